When a run ends with an uncaught exception, printing it can itself raise, for example because `sys.exit(obj)` is given an object whose `__str__` fails. That second exception leaves `parse_compile_execute` with no return code and no filled result, although callers are promised that errors are handled there.

A failure during this printing should stay inside. The run keeps the return code of the exception that ended it, and the console also shows what went wrong while printing. If a reload request is raised during the printing, the run should end as a reload, with that request as its recorded exception.

The weak spot is the path taken after a run has already failed. When the protected region in `parse_compile_execute` catches an exception, `nlr_push` has returned a second time and the handler is unlinked. From there on `handle_uncaught` runs with no protection from this function. It is also the function that prints, so any exception raised by the printing goes to whichever handler the caller happens to have.

Printing is not harmless here. `system_exit_value` passes an arbitrary object to `tv_obj_print_helper` with `PRINT_STR`, and for an instance of a user class that most likely runs the user's `__str__`. `tv_obj_print_exception` has to show the text of an exception whose class may also be the user's, so it probably has the same exposure. Code that has just failed is a likely place for a second failure.

The consequences are larger than a missing line of text. The return code is only assigned when `handle_uncaught` returns, and `fill_result` comes after it, so an escaping exception skips both. If no handler is left at all, `nlr_jump_fail` is the end of the line, and that means safe mode. The header promises that every error is handled in this function and reported through the return code, so this is a broken contract and not a cosmetic problem.

Take `sys.exit(obj)` where `obj.__str__` evaluates `1/0`. At present the exception matches `tv_type_SystemExit` and its value is neither None nor an int, so the value is printed and the ZeroDivisionError leaves through `system_exit_value`. With the new code the value is printed under a handler, `system_exit_value` still returns 1, and the run ends with `PYEXEC_RESULT_EXIT | 1`, which is 0x101. The console additionally shows `error while printing SystemExit:`, followed by the ZeroDivisionError report.

An ordinary case must not move. `sys.exit("bye")` prints `bye` and a newline and gives 0x101 both before and after. The int path is untouched too: `sys.exit(-1)` is masked with `PYEXEC_EXIT_VALUE_MASK` and gives 0x1ff. Extra text appears only when the printing raised something.

I considered moving the `handle_uncaught` call inside the existing protected region, but that region has already been left when the exception arrives. Wrapping the whole of `handle_uncaught` in one second handler would work better, yet it would mix two questions: what the return code is, and whether the printing succeeded. If the jump happened in the middle of `system_exit_value`, the exit value would be lost and would have to be worked out again.

So I put the handler around the printing alone. `print_protected` prints either an exit message or a full exception report and returns what was raised, or `TV_OBJ_ABSENT` when all went well. `system_exit_value` hands that back through an extra argument and still returns its number. The classification in `handle_uncaught` keeps its order: SystemExit first, then the reload request, then everything else.

Swallowing the second exception silently would satisfy the contract but leave the user puzzled, with a report that stops halfway and no reason given. `report_print_failure` therefore prints a heading naming the type of the exception being reported, and then the exception that interrupted it. I always use the full exception report for this second one, even if it is a SystemExit. A `__str__` that calls `sys.exit(3)` did not end the run, and showing nothing for it would hide the cause.

The second exception may be just as unprintable, for instance when `__str__` does `raise self`. Repeating the attempt for each new failure could go on forever, so there is exactly one further attempt, also under a handler. If that raises too, only the type name from `tv_obj_get_type_str` is written as plain text, which needs no method of the user's. The text starts with a newline because the interrupted printing may have stopped in the middle of a line; at worst that leaves one blank line.

The reload request needs separate treatment. It is posted as a preallocated exception and raised at the interpreter's next check, so a `__str__` running during the report can be the code in which it surfaces. Treating it as a printing error would print a confusing report and lose the request. `handle_uncaught` compares the raised object with the preallocated one by address, as the present code does, and then returns `PYEXEC_RESULT_RELOAD`. The same check covers a reload that arrives during the second attempt.

In that case the record should agree with the code. `fill_result` receives both `ret` and `exc`, and a reload code next to an unrelated ValueError would mislead whoever reads the result. That is why `handle_uncaught` takes a pointer: it replaces the exception only when the reload request has taken over. For any other printing failure the original exception stays, so the recorded line and file name still come from its traceback.

The rules for locals around `setjmp` deserve some care. `print_protected` does not change any local between `nlr_push` and the jump, so it needs no volatile variable. In `parse_compile_execute` I keep the volatile `exc` and use a plain local, `ended_by`, for the pointer argument, since the address of a volatile object does not convert to `tv_obj_t *`. The normal path also has to call `nlr_pop` before returning, because otherwise a dead stack record would stay linked as the innermost handler.

One thing still has to be checked in the exception printer. The exception record has a `marked` flag that is set while a chain is being printed, and an interrupted print may leave it set. That could shorten a later report of the same object, for example when it is raised again at the prompt. It does not affect the outcome of the current run, and it belongs to the printer and not to this function.

Tests should pin the outcomes before the wording. A SystemExit with a raising `__str__` should return 0x101 with the SystemExit in the result, and the output should contain the heading and the inner exception. A value whose `__str__` raises an exception that cannot be printed either should still return 0x101. A `__str__` that posts the reload request and then keeps running bytecode should give `PYEXEC_RESULT_RELOAD` with the request as the recorded exception. With `EXEC_OPT_EOF_MARKERS` set, the output should still end with the closing 0x04, because a host tool in the raw REPL waits for it.

@@ -1,7 +1,8 @@
 // parse_compile_execute and pyexec_file: lexer, parser and compiler over a
-// source, the module function called under one exception handler, and the
-// outcome reduced to a return code (pyexec_result_t). The REPLs build on
-// this; the port supplies how files are opened (pyexec_set_file_opener).
+// source, the module function called under one exception handler, what ended
+// it printed under another, and the outcome reduced to a return code
+// (pyexec_result_t). The REPLs build on this; the port supplies how files
+// are opened (pyexec_set_file_opener).
 #include "shared/runtime/pyexec.h"
 
 #include <string.h>
@@ -30,6 +31,10 @@
     file_opener = opener;
 }
 
+static void print_text(const char *text) {
+    tv_plat_print.print_strn(tv_plat_print.data, text, strlen(text));
+}
+
 static void write_eof_marker(int exec_flags) {
     if (exec_flags & EXEC_OPT_EOF_MARKERS) {
         tv_plat_print.print_strn(tv_plat_print.data, "\x04", 1);
@@ -54,10 +59,33 @@
     return tv_lexer_new(qstr_from_str(filename), reader);
 }
 
+static bool is_reload_request(tv_obj_t exc) {
+    return tv_obj_to_ptr<void>(exc) == static_cast<void *>(&TV_STATE_ROOT(tv_reload_exception));
+}
+
+// Prints obj under a handler of its own, because printing can run a user's
+// __str__: an exit message as its text and a newline, else an exception with
+// its traceback. Returns what the printing raised, or TV_OBJ_ABSENT.
+static tv_obj_t print_protected(tv_obj_t obj, bool is_message) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        if (is_message) {
+            tv_obj_print_helper(&tv_plat_print, obj, PRINT_STR);
+            print_text("\n");
+        } else {
+            tv_obj_print_exception(&tv_plat_print, obj);
+        }
+        nlr_pop();
+        return TV_OBJ_ABSENT;
+    }
+    return tv_obj_from_ptr(nlr.ret_val);
+}
+
 // The exit value of a SystemExit: 0 for None, an int truncated to a word,
-// else the value is printed and the value is 1. The run result keeps it in
-// its low byte, so a negative or large value cannot reach the flag bits.
-static int system_exit_value(tv_obj_t exc) {
+// else the value is printed and the value is 1; *raised is then what the
+// printing raised, if anything. The run result keeps the exit value in its
+// low byte, so a negative or large value cannot reach the flag bits.
+static int system_exit_value(tv_obj_t exc, tv_obj_t *raised) {
     tv_obj_t value = tv_obj_exception_get_value(exc);
     if (value == tv_const_none) {
         return 0;
@@ -65,22 +93,48 @@
     if (tv_obj_is_small_int(value) || tv_obj_is_int_object(value)) {
         return (int)tv_obj_get_int_truncated(value) & PYEXEC_EXIT_VALUE_MASK;
     }
-    tv_obj_print_helper(&tv_plat_print, value, PRINT_STR);
-    tv_plat_print.print_strn(tv_plat_print.data, "\n", 1);
+    *raised = print_protected(value, true);
     return 1;
 }
 
+// Tells the user what was raised while exc was being printed; only its type
+// is named when it cannot be printed either. Returns what this second
+// printing raised, or TV_OBJ_ABSENT.
+static tv_obj_t report_print_failure(tv_obj_t exc, tv_obj_t raised) {
+    // The interrupted printing may have stopped in the middle of a line.
+    print_text("\nerror while printing ");
+    print_text(tv_obj_get_type_str(exc));
+    print_text(":\n");
+    tv_obj_t again = print_protected(raised, false);
+    if (again != TV_OBJ_ABSENT && !is_reload_request(again)) {
+        print_text("\n");
+        print_text(tv_obj_get_type_str(raised));
+        print_text("\n");
+    }
+    return again;
+}
+
 // Reduces an exception that ended a run to a return code, printing what the
-// user should see.
-static int handle_uncaught(tv_obj_t exc) {
-    if (tv_obj_exception_match(exc, &tv_type_SystemExit)) {
-        return PYEXEC_RESULT_EXIT | system_exit_value(exc);
-    }
-    if (tv_obj_to_ptr<void>(exc) == static_cast<void *>(&TV_STATE_ROOT(tv_reload_exception))) {
-        return PYEXEC_RESULT_RELOAD;
-    }
-    tv_obj_print_exception(&tv_plat_print, exc);
-    return PYEXEC_RESULT_EXCEPTION;
+// user should see. An exception raised by the printing is reported and does
+// not change the code, except for a reload request: it replaces *exc.
+static int handle_uncaught(tv_obj_t *exc) {
+    int ret = PYEXEC_RESULT_EXCEPTION;
+    tv_obj_t raised = TV_OBJ_ABSENT;
+    if (tv_obj_exception_match(*exc, &tv_type_SystemExit)) {
+        ret = PYEXEC_RESULT_EXIT | system_exit_value(*exc, &raised);
+    } else if (is_reload_request(*exc)) {
+        ret = PYEXEC_RESULT_RELOAD;
+    } else {
+        raised = print_protected(*exc, false);
+    }
+    if (raised != TV_OBJ_ABSENT && !is_reload_request(raised)) {
+        raised = report_print_failure(*exc, raised);
+    }
+    if (is_reload_request(raised)) {
+        *exc = raised;
+        ret = PYEXEC_RESULT_RELOAD;
+    }
+    return ret;
 }
 
 static void fill_result(pyexec_result_t *result, int ret, tv_obj_t exc) {
@@ -136,7 +190,7 @@
         nlr_pop();
         write_eof_marker(exec_flags);
     } else {
-        exc = tv_obj_from_ptr(nlr.ret_val);
+        tv_obj_t ended_by = tv_obj_from_ptr(nlr.ret_val);
         tv_hal_set_interrupt_char(-1);
         tv_handle_pending(false);
         // A reader belongs to the lexer once it exists, and the lexer
@@ -144,7 +198,10 @@
         // on error), so nothing is closed here: the raw-paste reader has
         // drained an abandoned upload by now.
         write_eof_marker(exec_flags);
-        ret = handle_uncaught(exc);
+        // Nothing raised by the printing gets past this call, so the result
+        // is filled and the closing marker written below.
+        ret = handle_uncaught(&ended_by);
+        exc = ended_by;
     }
     if (result != nullptr) {
         fill_result(result, ret, exc);
